Push buttons placed directly on a custom title bar, such as a close button, inherit the title bar's hand cursor. Hovering over one shows the open hand, as if the button were a place to drag the window from, although it is there to be clicked. Show the ordinary arrow over these buttons, whether they are on the title bar when the pointer handling is set up or are placed there later. A button that already has its own cursor by then must keep it. The title bar itself should keep its open and closed hands.

TitleBarFilter puts its cursor on the title bar widget: the open hand while the pointer is over it, and the closed hand while button 1 or 2 is down there. In Qt, a child widget without a cursor of its own shows its parent's cursor. A push button on the title bar therefore shows the hand too, and the filter has nothing that treats such a child differently. The constructor only sets the object name, and events without a case of their own fall through to the default branch, which does nothing.

The hand is misleading there. It says that pressing will take hold of the window, whereas a press on a close button should click the button. The class comment has the same blind spot, since it promises the open hand anywhere over the title bar. I want the arrow over the buttons and the hands everywhere else on the bar.

One alternative is to check in the pointer handling whether the position lies over a button, and to change the title bar's cursor accordingly. That is fragile, because a child normally receives its own mouse events, so the title bar does not reliably hear about the pointer moving onto a button or off it again. It would also add a geometry test to several cases. Giving each button its own ArrowCursor lets Qt choose the right cursor by itself. When the title bar switches between open and closed hand, a button with its own cursor is unaffected.

The buttons can arrive in three ways. Some are already children when the filter is constructed, so the constructor goes through titleBar->children(). The filter is itself in that list, because it is parented to the title bar, but the qobject_cast to QAbstractButton rejects it along with every other child that is not a button.

A finished button can also be moved onto the title bar later, and ChildAdded reports that. A button constructed with the title bar as its parent is harder. Its ChildAdded event arrives while the QWidget constructor is still running, so the object is not yet a QAbstractButton and the cast yields null. That is harmless, but it means ChildAdded alone would miss the button. Qt sends ChildPolished once the widget is polished, at the latest as it is first shown, and by then the cast succeeds. Both events carry a QChildEvent, so one shared case can handle them, and eventFilter still returns false afterwards, so the title bar receives them as before.

A button may already have a deliberate cursor, and that choice should win. The WA_SetCursor attribute tells whether a widget has its own cursor, so the helper returns early when it is set. The same check makes repeated visits harmless: a button seen in the constructor and again when it is polished gets the arrow once and is then left alone. If other code calls setCursor on the button afterwards, that later value simply replaces the arrow.

Take a QToolButton without a cursor of its own, sitting on the title bar while the open hand is set there. Today its cursor().shape() is Qt::OpenHandCursor, inherited from the title bar; with the new handling it is Qt::ArrowCursor. Now take a second button on which setCursor(Qt::PointingHandCursor) was called before the filter was constructed. It reports Qt::PointingHandCursor today and still does afterwards, because WA_SetCursor is already set.

I limit this to direct children of the title bar. A layout parents its widgets to the widget it is installed on, so buttons laid out on the bar are normally direct children. Buttons inside a separate container widget would keep inheriting the hand, and following them would mean watching the container as well, which I do not think is worth it here. A label on the bar should also keep inheriting the hand, since it is probably part of the area the user drags. One small consequence is that a button later moved off the title bar keeps its arrow, which is the usual cursor for a button anyway.

A test should cover a button present before the filter is set up, one constructed on the title bar afterwards and then shown, and a finished one reparented onto it; all three should report the arrow. It should also check that a preset cursor survives, and that a plain QLabel on the bar still reports the title bar's hand. The class comment has to change too, so that it mentions the exception for buttons. Beyond that, the only other need is the headers for QAbstractButton and QChildEvent.

@@ -1,3 +1,5 @@
+#include <QAbstractButton>
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -9,11 +11,15 @@
 namespace {
 
 // Open hand while the pointer is over the title bar, closed hand while button 1 or 2 is
-// down there. Every event is passed on, so the widget's own dragging still works.
+// down there. Push buttons directly on the title bar are for clicking, not for dragging:
+// they show the arrow, unless they have a cursor of their own.
+// Every event is passed on, so the widget's own dragging still works.
 class TitleBarFilter : public QObject {
   public:
     explicit TitleBarFilter(QWidget* titleBar) : QObject(titleBar), titleBar_(titleBar) {
         setObjectName(kName);
+        // The push buttons that are there already; later ones come through eventFilter.
+        for (QObject* child : titleBar->children()) showArrowOver(child);
     }
     static constexpr char kName[] = "TitleBarPointer";
 
@@ -47,6 +53,15 @@
                     titleBar_->setCursor(Qt::OpenHandCursor);
                 break;
             }
+            // A finished button that is moved here is known by ChildAdded. One constructed
+            // here is not yet a button at that point, only once it is polished, which
+            // happens at the latest as it first shows.
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished: {
+                auto* e = static_cast<QChildEvent*>(event);
+                showArrowOver(e->child());
+                break;
+            }
             default:
                 break;
         }
@@ -54,6 +69,16 @@
     }
 
   private:
+    // A child without a cursor of its own shows the title bar's, which is a hand. Gives a
+    // push button the arrow instead; any other child is left alone.
+    static void showArrowOver(QObject* child) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button == nullptr) return;
+        // A cursor chosen for the button itself stays.
+        if (button->testAttribute(Qt::WA_SetCursor)) return;
+        button->setCursor(Qt::ArrowCursor);
+    }
+
     QWidget* titleBar_;
 };
 
